When a stream ends normally, its three helper tasks are stopped. When an exception leaves `serve_stream` after they have started, for example because the connection's task is aborted while the stream is quiet, nothing stops them. One keeps its event subscription, one waits for the daemon's shutdown, and one still watches the client, all for a stream that no longer exists. The helpers should be stopped whenever the stream ends, whether by a return or by an exception, so that aborted connections leave nothing behind. Clients must get the same bytes as today.

`serve_stream` starts three helper tasks on the connection's executor: `forward` moves events from the broadcast receiver into a small queue, `watch` waits for the shutdown flag, and `leave` waits for `gone()`. The only code that stops them is the group of three `abort()` calls and `queue.close()` after the loop. That code runs when the loop ends by its condition or by a `break`. It does not run when an exception passes through.

Such an exception is an ordinary event here. The loop waits in `queue.recv_until(deadline)`, and the runtime reports the abort of a task by throwing `operation_aborted` out of its current wait. If the connection's task is aborted in a quiet period, the exception leaves the coroutine straight from that line. The `runtime::Task` handles are then destroyed, but dropping a handle does not stop its task, so the three helpers stay alive.

What each helper does next differs. The queue's receiver is destroyed with the frame, which closes the queue, but a helper notices that only when it next sends. `forward` is usually parked in `rx.recv()`, so it stays counted as a subscriber until another event is published. `watch` is parked until the shutdown flag turns true, which for a daemon may be the end of the process. `leave` stays until `gone()` completes, and how soon that happens depends on the server's socket handling, which I still have to check.

Take a stream whose task is aborted with no event pending. Under the present lines, the publisher's `receiver_count()` still includes this stream afterwards. The next published event is taken by `forward`, whose `tx.send` returns false because the queue is closed, and only then does that task end. `watch` keeps its frame and its sender even after that. Under the new lines, the same abort destroys a local object whose destructor aborts all three tasks, and the subscription goes once the io_context has run those aborts, with no event needed.

Now take a stream that ends because the shutdown flag is set. Today the loop ends, the three aborts and the close run, and an HTTP/1.1 client gets the last chunk if no write failed and the client is still there. The new lines perform the same aborts in the same order, then the close, then the same test before the last chunk. The client cannot tell the difference.

The smallest remedy would be a `try` block around the loop with a `catch (...)` that aborts and rethrows. I prefer to give the tasks an owner. With a `catch`, the cleanup exists twice, and a fourth helper added later would have to be remembered in both places. A destructor covers a return and an exception with one piece of code, and it also runs if the frame is destroyed while it is suspended.

The owner is a class, `Feed`, in the unnamed namespace. It holds the queue, the shutdown handle, the `client_left_` flag and the three task handles. Its interface is what the writer needs: `start`, `next`, `over`, `client_left` and `stop`. The condition that combines the flag and the client's departure is written twice in the loop today, once negated, and `over()` gives it one definition.

Starting the tasks is a separate member function and not part of the constructor. If the second or third `spawn` threw inside a constructor, the destructor of the unfinished object would not run, and the tasks already started would be left behind, which is the same fault in a smaller window. With `start` called on a complete object, the destructor stops whatever was started. A default-constructed `runtime::Task` ignores `abort()`, so the handles that were never filled do no harm.

`stop()` stays public because the writer must call it before the last chunk. Writing that chunk is another wait, and the helpers have no work left by then, so the present order is right. The destructor calls `stop()` a second time on this path. This is safe because `abort()` is documented as idempotent and closing the queue again only sets the same state.

An abort only asks a task to stop: its wait ends later, when the io_context gets to it, and by then `Feed` may be gone. The lambdas therefore must not capture `this`. They keep their own copies of the sender, the shutdown handle, the `gone` callable and the shared pointer to the flag. The present code already shares the flag for this reason, and I keep that reasoning in the comment at `start`.

The sender count needs the same care. The present code moves `tx` into a scope to drop it, so that only the tasks keep senders and the queue can end when they have all ended. In `start`, the sender is moved out of `channel_` into a local variable, each lambda copies it, and the local disappears on return. The member left in the pair is an empty sender, which its destructor accepts. This also removes the reference pair that existed only because of a lambda capture restriction in older clang.

The timing of the subscription must not move. `state.events.subscribe()` stays before the head is written, so a client that has the head gets every later event. `Feed` itself is created after the head has been accepted, so a failed head write still returns before any helper exists. The local copy of the shutdown handle is no longer needed, because `Feed` takes its own copy from `state.shutdown`, and such copies share one state.

A test should run `serve_stream` as a task with a `write` that succeeds and a `gone` that never completes, wait until the head has been written, and abort the task during a long keep-alive period. It should then expect `receiver_count()` to fall to its earlier value without publishing anything. With the present lines, that count stays one too high. The existing expectations about shutdown, lag, keep-alive comments and the last chunk should hold as they are.

One thing I leave alone is what a single helper does: `forward`, `watch` and `leave` keep their bodies, including `try_send` for the wake-ups. A wake-up refused by a full queue is harmless, because the writer then has a signal to read anyway and checks `over()` before it sends an event. The comment at the top of the source gains a sentence saying that the writer owns the helpers, since that is now a guarantee a reader may rely on.

@@ -5,7 +5,8 @@
 // never wait), one wakes the writer when the shutdown flag turns true, one when
 // the client has closed its end (a write would find that out only at the next
 // event or keep-alive, and the stream would hold its place until then). The
-// writer waits on that queue with the keep-alive deadline.
+// writer waits on that queue with the keep-alive deadline. It owns the helper
+// tasks: they are stopped when it ends, by a return or by an exception.
 #include "api/stream.hpp"
 
 #include "log/log.hpp"
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace tolvane::api {
@@ -29,9 +32,11 @@
 
 constexpr std::string_view module_name = "tolvane_core::api";
 
+using EventReceiver = runtime::Broadcast<events::CoreEvent>::Receiver;
 using Received = runtime::Broadcast<events::CoreEvent>::Received;
 struct Wake {};  // the shutdown flag changed, or the client has gone
 using Signal = std::variant<Received, Wake>;
+using Signals = runtime::Queue<Signal>;
 
 // Writes `data` as one chunk (HTTP/1.1) or raw (HTTP/1.0); false when the write
 // failed.
@@ -46,6 +51,69 @@
     }
     co_return co_await write(out);
 }
+
+// The local queue of one stream with the three tasks that fill it. The tasks belong to this
+// object: the destructor stops them, so they end with the writer however it ends, also by an
+// exception (the abort of the connection's task arrives as one).
+class Feed {
+  public:
+    explicit Feed(runtime::Watched<bool> shutdown) : shutdown_(std::move(shutdown)) {}
+    ~Feed() { stop(); }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // Starts the tasks on `ex`, the connection's io_context; called once. Not done by the
+    // constructor: when a task cannot be started, the destructor stops those before it.
+    // The tasks hold copies, never `this`: a stopped task may still run once this object is
+    // gone.
+    void start(const runtime::Executor& ex, EventReceiver events, const ClientGone& gone) {
+        // Only the tasks keep senders, so the queue ends with the last of them.
+        auto tx = std::move(channel_.first);
+        forward_ =
+            runtime::spawn(ex, [rx = std::move(events), tx]() mutable -> awaitable<void> {
+                while (true) {
+                    Received r = co_await rx.recv();
+                    bool closed = std::holds_alternative<runtime::Closed>(r);
+                    Signal signal(std::move(r));
+                    if (!co_await tx.send(std::move(signal)) || closed) co_return;
+                }
+            });
+        watch_ = runtime::spawn(ex, [shutdown = shutdown_, tx]() -> awaitable<void> {
+            co_await shutdown.wait_until([](bool stop) { return stop; });
+            tx.try_send(Signal(Wake{}));
+        });
+        leave_ = runtime::spawn(ex, [gone, left = client_left_, tx]() -> awaitable<void> {
+            co_await gone();
+            *left = true;
+            tx.try_send(Signal(Wake{}));
+        });
+    }
+
+    // The next signal; TimedOut when none came before `deadline`.
+    awaitable<Signals::Polled> next(runtime::Clock::time_point deadline) {
+        return channel_.second.recv_until(deadline);
+    }
+
+    bool client_left() const { return *client_left_; }
+    // Whether the stream has to end: the shutdown flag is set or the client has gone.
+    bool over() const { return shutdown_.get() || client_left(); }
+
+    // Stops the tasks and closes the queue; calling it again does nothing more.
+    void stop() {
+        forward_.abort();
+        watch_.abort();
+        leave_.abort();
+        channel_.second.close();
+    }
+
+  private:
+    runtime::Watched<bool> shutdown_;
+    std::shared_ptr<bool> client_left_ = std::make_shared<bool>(false);
+    std::pair<Signals::Sender, Signals::Receiver> channel_ = Signals::channel(2);
+    runtime::Task forward_;
+    runtime::Task watch_;
+    runtime::Task leave_;
+};
 
 }  // namespace
 
@@ -78,42 +146,18 @@
     // Subscribe before the head goes out: a client that has the head gets every
     // later event.
     auto events = state.events.subscribe();
-    runtime::Watched<bool> shutdown = state.shutdown;
 
     if (!co_await write(stream_head(http10, false))) co_return;
 
-    // The feeders, on this connection's io_context.
-    // Named, not a structured binding: the lambdas capture `tx`, which clang before 16 refuses.
-    auto channel = runtime::Queue<Signal>::channel(2);
-    auto& tx = channel.first;
-    auto& queue = channel.second;
+    // From here on the helper tasks end with this coroutine, whichever way it is left.
+    Feed feed(state.shutdown);
     auto ex = co_await asio::this_coro::executor;
-    runtime::Task forward =
-        runtime::spawn(ex, [rx = std::move(events), tx]() mutable -> awaitable<void> {
-            while (true) {
-                Received r = co_await rx.recv();
-                bool closed = std::holds_alternative<runtime::Closed>(r);
-                Signal signal(std::move(r));
-                if (!co_await tx.send(std::move(signal)) || closed) co_return;
-            }
-        });
-    runtime::Task watch = runtime::spawn(ex, [shutdown, tx]() -> awaitable<void> {
-        co_await shutdown.wait_until([](bool stop) { return stop; });
-        tx.try_send(Signal(Wake{}));
-    });
-    // Shared with the task: it may still run once this coroutine is over.
-    auto client_left = std::make_shared<bool>(false);
-    runtime::Task leave = runtime::spawn(ex, [gone, client_left, tx]() -> awaitable<void> {
-        co_await gone();
-        *client_left = true;
-        tx.try_send(Signal(Wake{}));
-    });
-    { auto drop = std::move(tx); }
+    feed.start(ex, std::move(events), gone);
 
     auto deadline = runtime::Clock::now() + keep_alive;
     bool write_failed = false;
-    while (!shutdown.get() && !*client_left) {
-        auto polled = co_await queue.recv_until(deadline);
+    while (!feed.over()) {
+        auto polled = co_await feed.next(deadline);
         if (std::holds_alternative<runtime::TimedOut>(polled)) {
             // A quiet period: a comment keeps proxies and clients from giving up.
             if (!co_await send(write, ":\n\n", http10)) {
@@ -133,7 +177,7 @@
             continue;
         }
         if (std::holds_alternative<runtime::Closed>(received)) break;
-        if (shutdown.get() || *client_left) break;
+        if (feed.over()) break;
         auto text = event_text(std::get<events::CoreEvent>(received));
         if (!text) continue;
         if (!co_await send(write, *text, http10)) {
@@ -143,13 +187,11 @@
         deadline = runtime::Clock::now() + keep_alive;
     }
 
-    forward.abort();
-    watch.abort();
-    leave.abort();
-    queue.close();
+    // Before the last write, which may take its time: the tasks have nothing left to do.
+    feed.stop();
     // The end of the body, unless a write failed or was cancelled (that one may have stopped
     // inside a chunk, and the socket may be stalled) or nobody is left to read it.
-    if (!http10 && !write_failed && !*client_left) co_await send(write, "", false);
+    if (!http10 && !write_failed && !feed.client_left()) co_await send(write, "", false);
 }
 
 }  // namespace tolvane::api
